When a menu, page or recipe selection ends without the expected view, the trace says little: "Setting menu" appears, but not that the database made no new selection, that a page has no record, or that its source gives no path. The menu filter is silent about unreadable menu ids, missing menu records, parents that run in a circle and menus it hides. Refreshing can also skip reselecting the current menu without a word. Someone debugging a template should find the reason in the base trace. Selections, visibility, view hints and existing trace texts must stay as they are.

The selection path has one trace line today, "Setting menu %1", written before the database is asked. After that line several outcomes look alike in the trace. `m_db.SelectMenu` may answer false, the caller may have passed `notify` as false, a page may have no record, or everything may have worked. Anyone reading the trace sees the request and has to guess the result.

The first gap is the combined condition in `selectMenu`, which returns both when the database answers false and when `notify` is false. These are different situations: in the first there is no new selection, in the second the selection happened and the hints, the update of `m_currentPageId` and `OnMenuOpen` are skipped. I split the condition into two returns, each with its own line. `SelectMenu` is still called first with the same arguments, so the side effect on the database's selection is unchanged. The refusal line also gives the forced flag and the database's current menu id, because a repeated request for a menu that is already shown is probably the usual cause of a false answer.

The page branch has two more silent ends. If `PageUrl` returns an empty string, the view gets "about:blank", which on screen looks like an empty page file. If `FindPage` finds nothing, no hint is sent at all and `m_currentPageId` keeps its earlier value. That second case matters beyond the view, since the event switches depend on the current page id. The new lines name the page id in both cases, with the page's source in the first and the remaining current page id in the second.

The menu filter hides more, because it works from text written in a template. An entry in a parameter's menu list that `toInt` cannot read is skipped, and the menu the author meant may then disappear. `ReadAccessBits` already reports an unreadable access attribute as "Parameter %1: access '%2' is no number", so I word the new line the same way. I report an entry only when the conversion fails. Zero and negative numbers convert properly and are skipped on purpose, so a line for them would just be noise.

`markWithAncestors` stops quietly at a repeated id and at an id without a menu record. A circle of parents is a template fault, and the new line gives the starting menu and the id where the chain repeats. The loop bound does not hide this case: each pass before the repetition uses up a different id that has a record, there are at most `GetMenuCount()` of those, and the loop allows one pass more than that count. The check on `seen` is therefore reached before the loop runs out.

The missing record needs more care. Menus and pages share one number space, and a parameter's list may well contain page ids, which have no menu record. Reporting those would make a healthy template look broken, so the line is written only when `IsPageId(current)` is false. It gives both the id without a record and the id the walk started from. When the two are equal, the parameter's list itself names the unknown menu; when they differ, the fault lies in some menu's parent.

For the result of the filter I want two things: which menus changed, and the overall outcome. A line for every menu on every run would bury the useful ones, so I compare the new visibility with the stored flag and trace only a difference. The flag is then assigned as before, and the first record still keeps its flag. After the loop one summary line gives the access mask and how many of the menu records are listed, which shows straight away whether a mask is in play.

`RefreshMenus` and `ApplyMenuFilter` both select the current menu again only if it is a page or a visible menu. Both return true either way, and automation scripts call both, so a script cannot tell that the reselection was skipped. The reason is the same pair in both places: no menu record, or a hidden menu. I put these two messages into one small function in the unnamed namespace so the wording cannot drift apart. It needs just the id and the record pointer, so it does not have to be a member, and the class declaration stays as it is.

Take a template whose menu records are 1, 3 and 7, all top level and visible, with mask 0 and menu 7 current. One visible parameter with ipa 120 lists "3, 7x", and no other parameter names a menu. Today `ApplyMenuFilter` marks menu 3, hides menu 7, lists menus 1 and 3, and does not select menu 7 again, all without a trace line. With the new lines the state ends up the same, and the trace holds "Parameter 120: menu ' 7x' is no number", "Menu filter: menu 7 visible 0", "Menu filter: mask 0, 2 of 3 menus listed" and "Menu 7 not selected again: hidden".

For a circle, let menu 3 have parent 9 and menu 9 have parent 3, with a parameter that lists just menu 3. The walk marks both menus and stops when it meets 3 again. The marks stay the same, and the new line reads "Menu 3: its chain of parents returns to menu 3". If a parameter listed menu 9 as well, a second line would start from 9, which is acceptable since each line describes its own walk.

I use `TraceBase` throughout, because "Setting menu %1" goes there and the lines belong next to it. `TraceF` checks the area before it formats, so with tracing off these calls cost almost nothing. Most arguments are plain numbers; the one text built for a message is the page source, and that happens only when the page is about to be shown blank.

A test should start tracing to a temporary file, run the two examples, and check the lines together with the menu list and the visibility flags. It should also check that a page id in a parameter's list gives no missing-record line, and that a second filter run with nothing changed gives no "visible" line. For selection, a page id without a record should produce its line while the host receives no view hint and still gets `OnMenuOpen`.

@@ -50,6 +50,16 @@
     return QDir::cleanPath(QString(url).replace(u'\\', u'/'));
 }
 
+// Tells why the current menu is not selected again after the menus changed: its id has no menu
+// record (as with a recipe), or the menu is hidden.
+void traceNotReselected(int id, const DBMENU* menu)
+{
+    if (!menu)
+        TraceF(TraceBase, QStringLiteral("Menu %1 not selected again: no menu record"), id);
+    else
+        TraceF(TraceBase, QStringLiteral("Menu %1 not selected again: hidden"), id);
+}
+
 } // namespace
 
 CDocMenus::CDocMenus(CParDatabase& db, IDocMenusHost& host)
@@ -171,8 +181,16 @@
     const bool tableOrder = m_db.GetSortKeys()[0] != 0;
     // The database's selection changes even without notify; only hints and OnMenuOpen are skipped.
     // Id 0 is always forced. When SelectMenu answers false, the views are left as they are.
-    if (!m_db.SelectMenu(id, force || id == 0, tableOrder) || !notify)
-        return;
+    const bool forced = force || id == 0;
+    if (!m_db.SelectMenu(id, forced, tableOrder)) {
+        TraceF(TraceBase, QStringLiteral("Menu %1: no new selection (forced %2, current menu %3)"), id, forced,
+            m_db.GetCurrentMenuId());
+        return;
+    }
+    if (!notify) {
+        TraceF(TraceBase, QStringLiteral("Menu %1 selected without notifying the views"), id);
+        return;
+    }
     // -1 asks for the current selection again. It is replaced by the real id here, because the
     // branches below and OnMenuOpen work with that id.
     if (id == -1)
@@ -210,10 +228,17 @@
             data.text = PageUrl(*page);
             // A page whose source cannot be resolved is shown blank but still counts as the
             // current page, so its event switches and title apply.
-            if (data.text.isEmpty())
+            if (data.text.isEmpty()) {
+                TraceF(TraceBase, QStringLiteral("Page %1: source '%2' gives no path, shown blank"), id,
+                    RecText(page->source));
                 data.text = QStringLiteral("about:blank");
+            }
             hint(HINT_SHOW_PAGE, data);
             hint(HINT_SHOW_HTML);
+        } else {
+            // The views get no hint here, and the current page id keeps its value.
+            TraceF(TraceBase, QStringLiteral("Page %1 has no record: views unchanged, current page %2"), id,
+                m_currentPageId.load());
         }
     } else {
         // A menu or all parameters. The grid is refreshed whether or not a
@@ -241,6 +266,8 @@
     // the id is the one already shown.
     if (IsPageId(id) || (menu && menu->visible))
         selectMenu(id, true, true);
+    else
+        traceNotReselected(id, menu);
     m_host.EndBusy();
     return true;
 }
@@ -261,12 +288,20 @@
     QSet<int> seen;
     int current = id;
     for (int steps = 0; steps <= m_db.GetMenuCount(); ++steps) {
-        if (seen.contains(current))
+        if (seen.contains(current)) {
+            TraceF(TraceBase, QStringLiteral("Menu %1: its chain of parents returns to menu %2"), id, current);
             return;
+        }
         seen.insert(current);
         const DBMENU* menu = m_db.FindMenu(current);
-        if (!menu)
+        if (!menu) {
+            // Pages share the number space of the menus and have no menu record, so a page id here
+            // is no fault of the template.
+            if (!IsPageId(current))
+                TraceF(TraceBase, QStringLiteral("Menu filter: menu %1 has no record (reached from menu %2)"),
+                    current, id);
             return;
+        }
         marks.insert(current, true);
         if (menu->parent == 0)
             return;
@@ -289,6 +324,9 @@
         for (const QString& text : ids) {
             bool ok = false;
             const int mid = text.trimmed().toInt(&ok);
+            // Skipped, but named: the menu that was meant may end up hidden.
+            if (!ok)
+                TraceF(TraceBase, QStringLiteral("Parameter %1: menu '%2' is no number"), par->ipa, text);
             if (ok && mid > 0)
                 marks.insert(mid, true);
         }
@@ -306,16 +344,25 @@
             continue;
         // The first menu record keeps its flag and is listed in any case; the filter decides only
         // about the records after it.
-        if (i > 0)
-            menu->visible = marks.contains(menu->mid) ? 1 : 0;
+        if (i > 0) {
+            const bool visible = marks.contains(menu->mid);
+            // Only a change is traced, so that a repeated filter run stays short.
+            if (visible != (menu->visible != 0))
+                TraceF(TraceBase, QStringLiteral("Menu filter: menu %1 visible %2"), menu->mid, visible);
+            menu->visible = visible ? 1 : 0;
+        }
         if (i == 0 || menu->visible)
             m_menuList.Add(PackListValue(menu->parent, menu->mid), RecText(menu->name));
     }
+    TraceF(TraceBase, QStringLiteral("Menu filter: mask %1, %2 of %3 menus listed"), m_accessMask,
+        m_menuList.GetCount(), m_db.GetMenuCount());
     hint(HINT_MENUS_CHANGED);
     const int id = GetCurrentMenuId();
     const DBMENU* menu = m_db.FindMenu(id);
     if (IsPageId(id) || (menu && menu->visible))
         selectMenu(id, true, true);
+    else
+        traceNotReselected(id, menu);
     m_host.EndBusy();
     return true;
 }
